The modules benchmark has no case in which a module list becomes outdated because a library was really loaded or unloaded. RenewalAfterAChange only starts a new, empty manager each time, so replacing a filled list is never measured, nor is the first frame text in a freshly loaded plugin, which is what a plugin host pays for. Please measure a lookup right after a load, a lookup right after an unload, and a frame text right after a load. The loading and unloading should stay out of the reported time, and existing benchmark names should keep working.

RenewalAfterAChange promises more than it does. Each iteration constructs a ModuleManager and asks it for knownAddress, so what it times is the first list of a manager that holds nothing. No module is loaded or unloaded in that loop. The name suggests a list that went out of date, but the case lacks the two things that make it interesting: an old list that must be searched and replaced, and a version that no longer matches the process.

The contract of ModuleManager shows why this matters. It keeps the modules of one process and renews the list when it does not know an address, and it remembers the version of the process's modules that the list shows. In a program that loads plugins, the expensive lookup is the one for the first address in a new plugin. That lookup searches a full list in vain, finds the version outdated, and enumerates again.

The obvious step would be to keep one manager in RenewalAfterAChange and open a library before each lookup. That fails with knownAddress, because an address that is already in the list is answered from the list and renews nothing. The looked-up address has to be one that the manager cannot know. After a load, that is an address inside the new module; after an unload, it is unknownAddress, which lies in no module.

There is a second trap. The loader is likely to map the same library at the same place every time, and a module that was unloaded is still found until the next renewal. If RenewalAfterALoad simply opened and closed the library in a loop, the second iteration would probably find the address in the stale list and measure a cached lookup. So each iteration begins with an untimed lookup of unknownAddress, which makes the manager drop the plugin of the previous round.

Taking one round of RenewalAfterALoad with a process for which loadedModules gives 100, the untimed lookup leaves the manager with a list that does not contain the plugin. openPlugin raises the count to 101, the timed lookup asks for an address in the plugin and must renew to find it, and closeModule brings the count back to 100. A round of RenewalAfterAChange, by contrast, leaves the count at 100 throughout and starts from an empty list.

RenewalAfterAnUnload runs the other way. It opens the plugin, lets the manager learn it through an untimed lookup, closes it, and times the lookup of unknownAddress. Afterwards it asks for the plugin's old address again. If the timed lookup had not renewed the list, that address would still be answered from it, so a non-null moduleInfo at this point shows that the number means something else. The benchmark then reports an error instead of a time.

For the library that comes and goes I use MODULES_BENCHMARK_PLUGIN itself. loadModules only opens copies of it, and those are different files, so opening the original probably always adds a module. A further copy would need a temporary folder that outlives loadModules, which removes its folder at the end. I pass the path through fs::absolute, because dlopen would search the library directories for a name without a slash, whereas copy_file takes it relative to the working directory.

The address inside the plugin comes from dlinfo with RTLD_DI_LINKMAP, as the l_ld member of the link map, which points to the dynamic section. The load address would be the wrong choice, since findModule does not count an address at the very start of a module as inside it. Looking up a symbol with dlsym would work as well, but it would tie the benchmark to a name that the plugin has to export. If dlinfo fails, the address is 0, the lookup finds no module, and the load case reports an error.

Opening and closing a library may well cost more than the renewal, so it must not count. PauseTiming and ResumeTiming would keep it out, but they add their own overhead to each iteration. I take the time around the lookup alone with steady_clock and hand it over through SetIterationTime, with UseManualTime on the three new benchmarks. The CPU column still covers the whole loop, and the comment on timeLookup says so. The returned record or text is destroyed outside the measured span, which differs slightly from the benchmarks that time the whole loop body.

A loader may also refuse to unload a library. dlclose can return 0 and leave the module mapped, and then the next round would load nothing new. For that reason closeModule compares loadedModules before and after the call, and reports success only when the number went down. I treat a failure there as an error of the single benchmark, through SkipWithError, because the remaining benchmarks can still run usefully. A library that cannot be opened at all still prints dlerror and aborts, exactly as loadModules does today; both now go through openModule.

The third new case, FrameTextAfterALoad, measures the same event through the public interface. getFrameDetails is what users call, and its documentation says that the module list is kept between calls and renewed for an unknown address. FrameText asks for one known address again and again, so after its first call it probably shows only the cached path. The new case uses process id 0, as FrameText does, and first asks for unknownAddress so that the library's own list forgets the plugin. An empty text counts as an error.

I keep RenewalAfterAChange under its name and with the same body, since somebody may filter on it or compare with older numbers. Only its comment changes, and now says that it measures the first list of a manager that holds nothing yet. The difference between it and RenewalAfterALoad is then informative in itself: it hints at what the old list and the version add to the bare enumeration. The new benchmarks carry a manual_time suffix in their reported names, which does not touch the existing ones.

The benchmarks need no separate test, because the checks sit inside the loops. What they should pin down is that the plugin is found after a load, that it is no longer found after an unload and a renewal, and that its frame text is not empty. None of this depends on how fast the machine is. What still has to be checked is that the plugin really unloads on the platforms in use; where it does not, the three new cases say so rather than print a misleading number.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ThreadUtilities authors
 // SPDX-License-Identifier: MIT
 
-// Module lists and frame texts in a process with a hundred modules.
+// Module lists and frame texts in a process with a hundred modules, at rest and right after one
+// more was loaded or unloaded.
 
 #include <ThreadUtilities/StackTrace.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,45 @@
     return count;
 }
 
+void* openModule(const fs::path& path) {
+    void* const handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        std::abort();
+    }
+    return handle;
+}
+
+/// Loads the small library itself, of which `loadModules` opens only copies.
+void* openPlugin() {
+    return openModule(fs::absolute(MODULES_BENCHMARK_PLUGIN));
+}
+
+/// Whether the module is gone afterwards: the loader may keep one although it reports success.
+bool closeModule(void* handle) {
+    const std::size_t before = loadedModules();
+    return dlclose(handle) == 0 && loadedModules() < before;
+}
+
+/// An address inside a module but not at its start, that of its dynamic section; 0 on failure.
+unsigned long long addressInside(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0
+               ? reinterpret_cast<unsigned long long>(map->l_ld)
+               : 0;
+}
+
+/// Reports the time of `lookup` alone as that of the iteration; for benchmarks with manual time.
+/// Their CPU column still covers the whole loop, loading and unloading included.
+template <typename Lookup>
+auto timeLookup(benchmark::State& state, const Lookup& lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = lookup();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return result;
+}
+
 /// Fills the process up to a hundred modules with copies of one small library.
 void loadModules() {
     std::string pattern = (fs::temp_directory_path() / "modules_benchmark_XXXXXX").string();
@@ -50,10 +91,7 @@
     while (loadedModules() < moduleCount) {
         const fs::path copy = folder / ("libplugin" + std::to_string(loadedModules()) + ".so");
         fs::copy_file(MODULES_BENCHMARK_PLUGIN, copy);
-        if (dlopen(copy.c_str(), RTLD_NOW) == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            std::abort();
-        }
+        openModule(copy);
     }
     fs::remove_all(folder);
 }
@@ -96,7 +134,7 @@
 }
 BENCHMARK(ListOwnModules);
 
-/// A renewal that enumerates: the manager is new each time.
+/// The first list of a manager that holds nothing yet: the manager is new each time.
 void RenewalAfterAChange(benchmark::State& state) {
     for (auto _ : state) {
         ModuleManager manager;
@@ -104,6 +142,40 @@
     }
 }
 BENCHMARK(RenewalAfterAChange);
+
+/// The first address in a module loaded since the last renewal: a full list is replaced.
+void RenewalAfterALoad(benchmark::State& state) {
+    ModuleManager manager;
+    for (auto _ : state) {
+        manager.findModule(ownId(), unknownAddress);  // forgets the plugin of the last round
+        void* const plugin = openPlugin();
+        const auto address = addressInside(plugin);
+        const ModuleRecord found =
+            timeLookup(state, [&] { return manager.findModule(ownId(), address); });
+        if (!closeModule(plugin) || found.moduleInfo == nullptr) {
+            state.SkipWithError("the plugin was not found or not unloaded");
+            break;
+        }
+    }
+}
+BENCHMARK(RenewalAfterALoad)->UseManualTime();
+
+/// An address in no module, when a module of the list was unloaded since the last renewal.
+void RenewalAfterAnUnload(benchmark::State& state) {
+    ModuleManager manager;
+    for (auto _ : state) {
+        void* const plugin = openPlugin();
+        const auto address = addressInside(plugin);
+        manager.findModule(ownId(), address);  // learns the plugin
+        const bool unloaded = closeModule(plugin);
+        timeLookup(state, [&] { return manager.findModule(ownId(), unknownAddress); });
+        if (!unloaded || manager.findModule(ownId(), address).moduleInfo != nullptr) {
+            state.SkipWithError("the plugin was not unloaded or is still found");
+            break;
+        }
+    }
+}
+BENCHMARK(RenewalAfterAnUnload)->UseManualTime();
 
 /// A renewal for an address in no module, when nothing was loaded or unloaded since the last.
 void RenewalWithoutAChange(benchmark::State& state) {
@@ -136,6 +208,22 @@
 }
 BENCHMARK(FrameText);
 
+/// The first frame in a module that was just loaded, by way of the library's own manager.
+void FrameTextAfterALoad(benchmark::State& state) {
+    for (auto _ : state) {
+        getFrameDetails(0, unknownAddress);  // forgets the plugin of the last round
+        void* const plugin = openPlugin();
+        const auto address = addressInside(plugin);
+        const std::wstring text =
+            timeLookup(state, [&] { return getFrameDetails(0, address); });
+        if (!closeModule(plugin) || text.empty()) {
+            state.SkipWithError("the plugin was not described or not unloaded");
+            break;
+        }
+    }
+}
+BENCHMARK(FrameTextAfterALoad)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
